The random transform tests compare points thoroughly but say little about the records that must follow them. The stored maximum corner is not compared with the points, and mirror flags are looked at only once every mirror has been undone. The accumulated angle is tested on triangles that are only turned, without being mirrored first or moved in between. A stale corner or a flag that outlives its turn would therefore pass. Extend the random tests so that corners, flags and angle are checked through these sequences, with the existing checks kept.

The random model test applies a sequence of moves, mirrors and turns to a figure and to a `Model`, and compares the two after every step. `Model` holds the outline, the companion, the child, the reference point and the reference position. It has no notion of the placement's mirror flags or angle. The exact checks that close a step tie `pozitie->x` and `pozitie->y` to `coltMinim`, so neither `coltMaxim` nor the flags take part in them.

The cause is simply that the model mirrors coordinates and nothing else. In the mirror branch, `toate` reflects the points and reverses their order, and in the turn branch it rotates them. Suppose a figure is mirrored in x and the next turn wrongly leaves `oglindaX` set. The points would still match the model, the corner would still match the placement, and the step would pass under the present lines.

The flags need a rule that depends on the outline. `SFigura.h` documents that a mirror toggles the placement's flag and that a turn ends with the self-intersection repair, which replaces the placement record of an outline with more than three segments. The stars in the model test have at least five points, so for them the expected rule is simple: each mirror toggles its own flag, a turn clears both, and a move changes neither.

I put that rule into `Model` as two booleans, `oglindaX` and `oglindaY`, because the model is where each part gets its own expected transform. The alternative is to read the flags from the figure before each operation and compare afterwards. That would accept a wrong value from one step as the starting point of the next, whereas the model carries its own expectation through all the steps.

With this in place, the sequence mirror in x, then turn, gives a model with `oglindaX` true after the first step and false after the second. A figure that keeps the flag through the turn then fails at the second step, and the message names the seed, case, step and operation through `unde`. The stored angle is also compared with 0 at every step, since the replaced record starts from 0 and these figures begin there.

For the corners, the right reference is the figure's own point list and not the model's outline. The model may differ from the figure by one unit on an axis because of rounding, so comparing against it would need a tolerance. The stored box and the stored points belong to the same figure, so they must agree exactly. The box loop already exists inside `Model::Cutie`, and I move it into a free function, `CutiaPunctelor`, so that both uses share it. `Cutie` still returns the same box for `contur`.

Two small predicates return `testing::AssertionResult`, so that a failure prints the values that disagree instead of only "false". `ColturiPeCutie` reports the stored corners and the span of the points, and `AreOglinzile` reports the flags found and the flags wanted. Because they return a result and do not assert internally, each test can still stream its own seed and case after them, and `ASSERT_TRUE` still stops the calling test.

The round-trip test has a related blind spot. It mirrors twice in x and twice in y, then compares the points and confirms that both flags are off. If a mirror never set its flag at all, that final state would look the same. I therefore check the state after the first mirror of each pair: after `OglindesteX(cx)` only the x flag is on, and after `OglindesteY(-cx)` only the y flag is on. The corners are checked at both points as well.

One further property deserves its own test: mirroring in x about `cx` and then in y about `cy` places every point exactly where a half turn about `(cx, cy)` does. Take the point (100, 300) with `cx` 10 and `cy` -20. The two mirrors give 2 * 10 - 100 = -80 and 2 * -20 - 300 = -340. The half turn negates the offsets 90 and 320 and adds the centre back, which also gives (-80, -340).

What makes this pair useful is that the points agree while the records must not. The mirrored figure has both flags set, and the turned one has neither, with a stored angle of 0 after its record is replaced. I compare the outlines cyclically because the repair may start the list elsewhere, and I allow one unit because `Pi` is itself rounded and the turn goes through floating point. The seeded outlines are filtered with `BineSeparat`, and a final count makes sure that the filter does not leave the test nearly empty.

The angle test uses triangles for a good reason: the repair leaves their placement record alone, so turns accumulate in it. At present, though, each triangle is only turned. With `caz` equal to 3 the present loop performs four turns and then looks at the angle. Under the new lines the same case first mirrors in both x and y, then performs four turns with a move after each, and expects the same kind of sum modulo 360 with both flags still set.

The mirrors come before the first turn on purpose. The examples elsewhere in the suite pin a triangle that is mirrored and then turned, and that order has a clear expected angle. What a mirror should do to an angle that is already nonzero is not stated in the header, which mentions only the flag. I do not want to fix an expectation there by guesswork, so the test stays with the order whose result is settled.

Moves between turns are cheap to check precisely. I read the stored angle after the turn, move the figure and compare with `EXPECT_EQ`, because a move has no reason to recompute the angle. The corners are checked after the move, which also covers the turn before it, since a wrong box after the turn would be shifted along with the points. The two displacements are drawn into separate variables, because drawing both inside one call would leave their order to the compiler.

Nothing in the library has to change for this, and the comparisons already made keep their tolerances. The extra draws in the angle test do shift its random sequence, so its individual angles differ from before, but the range of -20 to 20 radians and the 1e-9 bound stay. Coordinates also remain small there: the axes and displacements lie within a million, and at most seven moves follow one another, so the limits of `int` are far away.

@@ -82,6 +82,44 @@
     return r;
 }
 
+// The minimum and the maximum corner of the box around the points.
+std::pair<Pct, Pct> CutiaPunctelor(const Puncte &puncte)
+{
+    // Inverted limits, so the first point replaces both corners. An empty outline would return
+    // them unchanged.
+    Pct mn{INT_MAX, INT_MAX}, mx{INT_MIN, INT_MIN};
+    for (const Pct &p : puncte) {
+        mn = {std::min(mn.first, p.first), std::min(mn.second, p.second)};
+        mx = {std::max(mx.first, p.first), std::max(mx.second, p.second)};
+    }
+    return {mn, mx};
+}
+
+// Whether the figure's stored corners are exactly the box of its own points.
+testing::AssertionResult ColturiPeCutie(const SFigura &f)
+{
+    const auto cutie = CutiaPunctelor(Coordonate(f));
+    const Pct mn{f.coltMinim->x, f.coltMinim->y}, mx{f.coltMaxim->x, f.coltMaxim->y};
+    if (mn == cutie.first && mx == cutie.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "corners " << testing::PrintToString(mn) << " " << testing::PrintToString(mx)
+           << ", points span " << testing::PrintToString(cutie.first) << " "
+           << testing::PrintToString(cutie.second);
+}
+
+// Whether the placement record holds exactly these mirror flags.
+testing::AssertionResult AreOglinzile(const SFigura &f, bool peX, bool peY)
+{
+    if (f.pozitie->oglindaX == peX && f.pozitie->oglindaY == peY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "mirror flags x " << f.pozitie->oglindaX << " y " << f.pozitie->oglindaY
+           << ", expected x " << peX << " y " << peY;
+}
+
 // The brute-force model of a figure under the transforms: each part moved by its own rule.
 struct Model {
     Puncte contur;
@@ -91,17 +129,13 @@
     // Kept as an absolute point here, while the figure stores it as an offset from its minimum
     // corner.
     Pct pozitieReferinta;
+    // The placement's flags: a mirror toggles its own, a turn clears both (see there).
+    bool oglindaX = false;
+    bool oglindaY = false;
 
     std::pair<Pct, Pct> Cutie() const
     {
-        // Inverted limits, so the first point replaces both corners. An empty outline would return
-        // them unchanged.
-        Pct mn{INT_MAX, INT_MAX}, mx{INT_MIN, INT_MIN};
-        for (const Pct &p : contur) {
-            mn = {std::min(mn.first, p.first), std::min(mn.second, p.second)};
-            mx = {std::max(mx.first, p.first), std::max(mx.second, p.second)};
-        }
-        return {mn, mx};
+        return CutiaPunctelor(contur);
     }
 };
 
@@ -192,6 +226,8 @@
                                    : Pct{p.first, 2 * a - p.second};
                     },
                     true, true);
+                bool &oglinda = peX ? m.oglindaX : m.oglindaY;
+                oglinda = !oglinda;
             } else {
                 const double unghi = (unu(rng) - 0.5) * 4 * Pi;
                 int rx, ry;
@@ -210,6 +246,10 @@
                     f->RotesteInJurul(unghi, rx, ry);
                 }
                 toate([=](const Pct &p) { return Rotit(p, unghi, rx, ry); }, true);
+                // The repair at the end of a turn replaces the placement record of an outline of
+                // more than three segments, and these have at least five.
+                m.oglindaX = false;
+                m.oglindaY = false;
             }
             const std::string unde = "seed " + std::to_string(seed) + " case " +
                                      std::to_string(caz) + " step " + std::to_string(pas) +
@@ -236,6 +276,11 @@
             // excuse a difference.
             ASSERT_EQ(f->pozitie->x, f->coltMinim->x) << unde;
             ASSERT_EQ(f->pozitie->y, f->coltMinim->y) << unde;
+            ASSERT_TRUE(ColturiPeCutie(*f)) << unde;
+            ASSERT_TRUE(AreOglinzile(*f, m.oglindaX, m.oglindaY)) << unde;
+            // Every turn leaves a fresh record, so no angle accumulates here; the triangles below
+            // cover the sum.
+            ASSERT_EQ(f->pozitie->unghi, 0) << unde;
         }
     }
 }
@@ -267,8 +312,13 @@
 
         auto g = Figura(inainte);
         g->OglindesteX(cx);
+        // Checked halfway too: a mirror that never set its flag would also end with it off.
+        ASSERT_TRUE(AreOglinzile(*g, true, false)) << "seed " << seed << " case " << caz;
+        ASSERT_TRUE(ColturiPeCutie(*g)) << "seed " << seed << " case " << caz;
         g->OglindesteX(cx);
         g->OglindesteY(-cx);
+        ASSERT_TRUE(AreOglinzile(*g, false, true)) << "seed " << seed << " case " << caz;
+        ASSERT_TRUE(ColturiPeCutie(*g)) << "seed " << seed << " case " << caz;
         g->OglindesteY(-cx);
         // Mirroring is integer arithmetic, 2 * a - (2 * a - x) = x, and the order is reversed
         // twice, so the lists must match exactly, including their starting point.
@@ -279,18 +329,66 @@
     EXPECT_GT(verificate, 100);
 }
 
+TEST(Transformari, MirroringBothWaysMatchesAHalfTurnExceptInTheFlags)
+{
+    const unsigned seed = 180;
+    std::mt19937_64 rng(seed);
+    int verificate = 0;
+    for (int caz = 0; caz < 200; caz++) {
+        const Puncte p = Antiorar(ContureAleator(rng));
+        if (!BineSeparat(p)) {
+            continue;
+        }
+        verificate++;
+        const int cx = static_cast<int>(rng() % 200001) - 100000;
+        const int cy = static_cast<int>(rng() % 200001) - 100000;
+        auto oglindita = Figura(p);
+        oglindita->OglindesteX(cx);
+        oglindita->OglindesteY(cy);
+        auto intoarsa = Figura(p);
+        intoarsa->RotesteInJurul(Pi, cx, cy);
+
+        const std::string unde = "seed " + std::to_string(seed) + " case " + std::to_string(caz);
+        // Both take (x, y) to (2 * cx - x, 2 * cy - y); the turn gets there through doubles.
+        ASSERT_TRUE(CiclicAproape(Coordonate(*oglindita), Coordonate(*intoarsa), 1)) << unde;
+        ASSERT_TRUE(ColturiPeCutie(*oglindita)) << unde;
+        ASSERT_TRUE(ColturiPeCutie(*intoarsa)) << unde;
+        // The points agree, the records do not: the turn's repair leaves a fresh one.
+        ASSERT_TRUE(AreOglinzile(*oglindita, true, true)) << unde;
+        ASSERT_TRUE(AreOglinzile(*intoarsa, false, false)) << unde;
+        ASSERT_EQ(intoarsa->pozitie->unghi, 0) << unde;
+    }
+    EXPECT_GT(verificate, 50);
+}
+
 TEST(Transformari, TurnsAddUpTheirAngleModulo360)
 {
     std::mt19937_64 rng(360);
     std::uniform_real_distribution<double> unghi(-20, 20);
+    std::uniform_int_distribution<int> distanta(-1000000, 1000000);
     for (int caz = 0; caz < 50; caz++) {
         // A triangle: the repair leaves outlines of three segments and their placement alone.
         auto f = Figura({{0, 0}, {100000, 0}, {0, 200000}});
+        // Every combination of mirrors, made while the angle is still 0.
+        const bool peX = caz % 2 == 1, peY = caz % 4 >= 2;
+        if (peX) {
+            f->OglindesteX(distanta(rng));
+        }
+        if (peY) {
+            f->OglindesteY(distanta(rng));
+        }
         double suma = 0;
         for (int k = 0; k < 1 + caz % 7; k++) {
             const double u = unghi(rng);
             f->Roteste(u);
             suma += u * 180 / Pi;
+            // A move between turns leaves the angle exactly as it is.
+            const double dupaRotire = f->pozitie->unghi;
+            const int dx = distanta(rng);
+            const int dy = distanta(rng);
+            f->Deplaseaza(dx, dy);
+            EXPECT_EQ(f->pozitie->unghi, dupaRotire) << caz;
+            EXPECT_TRUE(ColturiPeCutie(*f)) << caz;
         }
         double asteptat = std::fmod(suma, 360);
         // std::fmod keeps the sign of the sum, so -30 becomes 330, matching the range from 0 up to
@@ -300,6 +398,8 @@
         // Measured round the circle: 359.9999999999 and 0 are almost 360 apart as numbers but
         // nearly equal as angles.
         EXPECT_LT(std::min(d, 360 - d), 1e-9) << caz;
+        // The record is kept through the turns, so the flags are still those of the mirrors.
+        EXPECT_TRUE(AreOglinzile(*f, peX, peY)) << caz;
         EXPECT_GE(f->pozitie->unghi, 0);
         EXPECT_LT(f->pozitie->unghi, 360);
     }
